When an error is logged as a context, its monitor context is printed, but an array of errors is printed with the generic array description. Arrays that directly contain errors should print those errors the way a lone error prints, so failures logged together stay readable.

`contextText` treats an error specially: it prints the text from `APMMonitorContextOfError`, and falls back to `error->description()` only when that text is empty. This happens only when the context itself is an error. An `Object` can also be an array, and then `context.error()` is null, so control falls through to `context.description()`. That call knows nothing about monitor contexts. Errors inside the array are therefore rendered generically, probably with domain, code and user info, and the short text written for the log is buried or lost.

I want each element of such an array to go through `contextText` itself, because the preference for the monitor context already lives there. `APMMonitorContextsFromErrors` looks tempting, but it joins only the measurement errors that have a monitor context. Other errors and plain values in the array would vanish from the line, and a log should not hide them. I restrict the new form to arrays with at least one error as a direct element, so an array of plain numbers or strings still reaches `context.description()` and prints as it does today.

Take an array holding a measurement error whose monitor context is "no such table", followed by the number 7. Today the result is the array's description. With the new branch it is "[no such table, 7]". If the first error has no monitor context, its place holds `error->description()`, exactly as for a lone error. The brackets matter because a line can carry several contexts, and without them the elements would be hard to tell from the neighbouring contexts.

An empty array contains no error, so it keeps its description, and the opening bracket is always written when the new branch runs. An inner array gets the same treatment through the recursion if it directly contains an error too; dictionaries keep their description. Arrays are immutable once wrapped, so the recursion cannot meet a cycle. The text is built in full before it is returned, as a description is, and the monitor still cuts an overlong line to its limit. A test should pin down the mixed array above, an error without a monitor context, and an array without errors whose text still equals its description.

@@ -12,10 +12,25 @@
 
 bool isRecordedLevel(long level) { return level == 1 || level == 2 || level == 4 || level == 5; }
 
+bool holdsError(const platform::Object::Array& array) {
+  return std::any_of(array.begin(), array.end(),
+                     [](const platform::Object& item) { return item.error() != nullptr; });
+}
+
 std::string contextText(const platform::Object& context) {
   if (platform::ErrorRef error = context.error()) {
     std::string monitorContext = APMMonitorContextOfError(*error);
     return monitorContext.empty() ? error->description() : monitorContext;
+  }
+  // "[<item>, <item>]": errors logged together read as each does alone. An
+  // array without errors keeps its description.
+  if (const platform::Object::Array* array = context.array(); array && holdsError(*array)) {
+    std::string text;
+    for (const platform::Object& item : *array) {
+      text += text.empty() ? "[" : ", ";
+      text += contextText(item);
+    }
+    return text + "]";
   }
   return context.description();
 }
